The Flash-XML builder tests hardly cover the second loop id. They check it on a generated hiding timeline, but not on a part's own timelines or on root timelines. Nothing shows that a part holding just that id starts hidden, or that building with no loop ids makes timelines play once. The loop type is also only read as a stored value, never confirmed by playing past a timeline's end. Please cover these cases for part, hiding and root timelines, keeping the present checks, so that a mistake in loop handling fails a test.

The fixture's Build passes firstLoop and secondLoop to both BuildParts and BuildRootTimelines. These two ids decide which timelines replay, so they reach three kinds of timeline: the ones a part declares, the hiding ones generated from EmptyTimelines, and the root ones on the stage. The tests should treat the two ids as one rule that holds for all three kinds.

In the places I am looking at, that rule is only partly pinned. The EmptyTimelines test builds with 0 and 2 and expects the generated timeline 2 to be Timeline::REPLAY. The root test passes only 3 and expects timeline 3 to replay. It says nothing about a second id, and nothing about whether timeline 0 plays once.

The gap matters because of the mistakes it lets through. If BuildRootTimelines ignored its second id, the root test would still pass. If every generated hiding timeline were set to replay regardless of its id, the EmptyTimelines test would pass too, because the one generated timeline it has is a loop timeline. A check for replay needs a check for playing once beside it, otherwise it cannot tell a rule from a constant.

I start with two small fixture helpers. LoopTypeOf returns the timelineLoopType of an element's timeline, and StateOf returns its state. Both take a const BaseElement reference, so the same call works for a FlashXmlImage part and for the stage. They use at, so asking for a timeline that was not built throws instead of inserting an entry, and the test fails there.

The first new test deals with a part's own timelines. It builds with 1 and 2 and gives the first part timelines 1, 2 and 3. Timelines 1 and 2 must be REPLAY and timeline 3 must be PLAY_ONCE. Putting all three on one part means that the id is the only thing that differs between them, apart from the position values, which have no bearing on looping.

The same test has a second part with only timeline 2. Its timeline must replay, yet the part must start invisible, because the first loop id alone decides which parts start visible. The first part owns timeline 1 and so starts visible. This is the one respect in which the two ids differ, and swapping them in the builder would be an easy slip. With the ids swapped, the second part would start visible and the test would fail.

The second new test builds with -1 for both ids, which the backend's header defines as no loop id. It expects PLAY_ONCE from a declared timeline 0, from a generated hiding timeline 2 and from a root timeline 0. I leave the initial visibility out of this test. The header does not say what a part should look like when there is no first loop id, and I do not want to fix an answer that I have only guessed.

The third new test plays the timelines, because a stored loop type is worth little if playback does not follow it. Each part timeline moves from 0 to 10 over 0.2 s. For ids 1 and 2 the test runs 0.5 s, which is two and a half times that length, and expects the state to be Timeline::PLAYING and IsTimelinePlaying to be true. A timeline that wrongly played once would have stopped by then.

Timeline 3 is outside the loop ids, so it has to behave differently. After 0.1 s it must still be PLAYING, and after another 0.3 s it must be STOPPED. The first of these checks matters as much as the second: without it, a timeline that never started would satisfy the test. Both moments lie at least 0.1 s from the end at 0.2 s, so one clock step more or less cannot change the result.

For the stopped case I read the state from the timeline itself through StateOf and do not ask IsTimelinePlaying for false. The end of a timeline that plays once is a property of the Timeline, and its STOPPED constant says it directly. What the backend reports for a part after its timeline has ended is a separate question, and it still has to be checked before a test relies on it.

The same test repeats the pattern on the stage with root timelines 2 and 3, each with one action group at 0.2 s. Timeline 2 must still be PLAYING after 0.5 s, while timeline 3 runs at 0.1 s and is stopped at 0.4 s. I give both an action on purpose. A root timeline without key frames is legal, but it has no length, so running past its end would prove nothing about looping.

In the EmptyTimelines test I extend the list from 2;0 to 2;0;4. Under the present input there is one generated timeline, 2, and it replays. Under the new input, 4 is generated as well, and since the ids passed are 0 and 2, it must be PLAY_ONCE. The opening comment speaks of id 2 alone getting a hiding timeline, so it has to name both ids. The later steps of that test play 2 and then 1, and an additional timeline 4 does not affect them.

In the root test I add an empty timeline 4 and pass 3 and 4. Timelines 3 and 4 must replay, and timeline 0, which is neither of them, must play once. With the present call, timeline 3 is REPLAY and the type of timeline 0 goes unchecked. The check on 3 keeps its meaning and only reads through LoopTypeOf.

I considered parameterising the tests over the loop ids instead. That would hide which kind of timeline a failing case belongs to, and the expected visibility differs between the ids anyway. Separate named tests say which rule broke, and the loop over ids 1 and 2 in the playback test prints the id on failure. All of this needs no new include, since the file already uses Timeline and BaseElement, and no production code changes.

@@ -41,6 +41,12 @@
         Backend::BuildParts(*definition, *stage, parts, firstLoop, secondLoop);
         Backend::BuildRootTimelines(*definition, *stage, firstLoop, secondLoop);
     }
+    // How a timeline ends and whether it is running, for a part as well as for the stage. Both throw
+    // for an id the build has made no timeline for.
+    static int LoopTypeOf(const BaseElement& element, int id) {
+        return element.timelines.at(id)->timelineLoopType;
+    }
+    static int StateOf(const BaseElement& element, int id) { return element.timelines.at(id)->state; }
     // The track pointer is dereferenced unchecked, so ask only for a timeline and a track that the
     // build has made.
     const Track& TrackOf(const FlashXmlImage& part, int id, int type) {
@@ -112,6 +118,67 @@
     EXPECT_EQ(color.keyFrames[0],
               KeyFrame::MakeColor(Transition::Linear, RGBAColor{1, 0.5f, 0.25f, 0.75f}, 0));
     EXPECT_EQ(color.keyFrames[1].transitionType, Transition::Linear);
+}
+
+TEST_F(FlashXmlBuild, TheSecondLoopIdReplaysATimelineButDoesNotShowItsPart) {
+    Build(R"(<Image src="fx_sleep"><Timeline ID="1"><Pos>1,1(0)@0</Pos></Timeline>
+               <Timeline ID="2"><Pos>2,2(0)@0</Pos></Timeline>
+               <Timeline ID="3"><Pos>3,3(0)@0</Pos></Timeline></Image>
+             <Image src="fx_sleep"><Timeline ID="2"><Pos>1,1(0)@0</Pos></Timeline></Image>)",
+          1, 2);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(LoopTypeOf(*parts[0], 1), Timeline::REPLAY);
+    EXPECT_EQ(LoopTypeOf(*parts[0], 2), Timeline::REPLAY);
+    EXPECT_EQ(LoopTypeOf(*parts[0], 3), Timeline::PLAY_ONCE);
+    EXPECT_EQ(LoopTypeOf(*parts[1], 2), Timeline::REPLAY);
+    // Only the first loop id makes a part start visible, and the second part lacks it.
+    EXPECT_TRUE(parts[0]->visible);
+    EXPECT_FALSE(parts[1]->visible);
+}
+
+TEST_F(FlashXmlBuild, WithoutLoopIdsTimelinesPlayOnce) {
+    // A declared, a generated hiding and a root timeline; ids below 0 mean no loop id.
+    Build(R"(<Image src="fx_sleep"><Timeline ID="0"><Pos>1,1(0)@0</Pos></Timeline>
+             <EmptyTimelines>2</EmptyTimelines></Image>
+             <Timeline ID="0"><Action>AC_SV,a,0,1(0)@0.5</Action></Timeline>)",
+          -1, -1);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(LoopTypeOf(*parts[0], 0), Timeline::PLAY_ONCE);
+    EXPECT_EQ(LoopTypeOf(*parts[0], 2), Timeline::PLAY_ONCE);
+    EXPECT_EQ(LoopTypeOf(*stage, 0), Timeline::PLAY_ONCE);
+}
+
+TEST_F(FlashXmlBuild, LoopingTimelinesRunPastTheirEndWhileOthersStop) {
+    // Every timeline here lasts 0.2 s; the checks stay at least 0.1 s away from that end.
+    Build(R"(<Image src="fx_sleep">
+               <Timeline ID="1"><Pos>0,0(0)@0+10,0(0)@0.2</Pos></Timeline>
+               <Timeline ID="2"><Pos>0,0(0)@0+10,0(0)@0.2</Pos></Timeline>
+               <Timeline ID="3"><Pos>0,0(0)@0+10,0(0)@0.2</Pos></Timeline></Image>
+             <Timeline ID="2"><Action>AC_SV,a,0,1(0)@0.2</Action></Timeline>
+             <Timeline ID="3"><Action>AC_SV,a,0,1(0)@0.2</Action></Timeline>)",
+          1, 2);
+    ASSERT_EQ(parts.size(), 1u);
+    for (int id : {1, 2}) {
+        Backend::PlayTimeline(parts, id);
+        Run(0.5f);
+        EXPECT_EQ(StateOf(*parts[0], id), Timeline::PLAYING) << id;
+        EXPECT_TRUE(Backend::IsTimelinePlaying(parts, id)) << id;
+    }
+    Backend::PlayTimeline(parts, 3);
+    Run(0.1f);
+    EXPECT_EQ(StateOf(*parts[0], 3), Timeline::PLAYING);
+    Run(0.3f);
+    EXPECT_EQ(StateOf(*parts[0], 3), Timeline::STOPPED);
+
+    // The root timelines on the stage behave the same way.
+    Backend::PlayRootTimeline(*stage, 2);
+    Run(0.5f);
+    EXPECT_EQ(StateOf(*stage, 2), Timeline::PLAYING);
+    Backend::PlayRootTimeline(*stage, 3);
+    Run(0.1f);
+    EXPECT_EQ(StateOf(*stage, 3), Timeline::PLAYING);
+    Run(0.3f);
+    EXPECT_EQ(StateOf(*stage, 3), Timeline::STOPPED);
 }
 
 TEST_F(FlashXmlBuild, TransitionTable) {
@@ -182,16 +249,19 @@
 }
 
 TEST_F(FlashXmlBuild, EmptyTimelinesHideThePartWhileAllEmptyTracksMakeNoTimeline) {
-    // Id 2 has no timeline and gets a hiding one, id 0 already has a real one, and id 1 is
-    // declared without any key frames.
+    // Ids 2 and 4 have no timeline and get a hiding one each, id 0 already has a real one, and id 1
+    // is declared without any key frames.
     Build(R"(<Image src="fx_sleep"><Timeline ID="1"/><Timeline ID="0"><Pos>1,1(0)@0</Pos></Timeline>
-             <EmptyTimelines>2;0</EmptyTimelines></Image>)",
+             <EmptyTimelines>2;0;4</EmptyTimelines></Image>)",
           0, 2);
     FlashXmlImage& part = *parts[0];
     EXPECT_FALSE(part.timelines.contains(1));
     ASSERT_TRUE(part.timelines.contains(2));
     // Generated hiding timelines follow the loop ids too: 2 was passed as the second one.
-    EXPECT_EQ(part.timelines.at(2)->timelineLoopType, Timeline::REPLAY);
+    EXPECT_EQ(LoopTypeOf(part, 2), Timeline::REPLAY);
+    // 4 is neither loop id, so its hiding timeline plays once.
+    ASSERT_TRUE(part.timelines.contains(4));
+    EXPECT_EQ(LoopTypeOf(part, 4), Timeline::PLAY_ONCE);
     EXPECT_EQ(TrackOf(part, 0, TrackType::Position).keyFramesCount, 1);  // timeline 0 kept, not hidden
 
     Backend::PlayTimeline(parts, 2);
@@ -211,8 +281,8 @@
 TEST_F(FlashXmlBuild, RootTimelinesOnlyMeasureTime) {
     Build(
         R"(<Timeline ID="0"><Action>AC_SV,a,0,1(0)@0.5+AC_SDQ,a,1,0(0)@0+AC_SV,a,0,0(0)@1</Action></Timeline>
-             <Timeline ID="3"/>)",
-        3);
+             <Timeline ID="3"/><Timeline ID="4"/>)",
+        3, 4);
     const Timeline& root = *stage->timelines.at(0);
     const Track& track = *root.tracks[TrackType::Action];
     // Three pieces make two groups, because the AC_SDQ piece at time 0 joins the one before it.
@@ -222,7 +292,10 @@
     EXPECT_FLOAT_EQ(track.keyFrames[1].timeOffset, 1.0f);
     EXPECT_TRUE(track.keyFrames[0].value.action.actionSet->empty());
     // Unlike on a part, a root timeline without key frames is still created.
-    EXPECT_EQ(stage->timelines.at(3)->timelineLoopType, Timeline::REPLAY);
+    EXPECT_EQ(LoopTypeOf(*stage, 3), Timeline::REPLAY);
+    // The second loop id counts on the stage too, and timeline 0 is neither of the two.
+    EXPECT_EQ(LoopTypeOf(*stage, 4), Timeline::REPLAY);
+    EXPECT_EQ(LoopTypeOf(*stage, 0), Timeline::PLAY_ONCE);
 
     Backend::PlayRootTimeline(*stage, 0);
     EXPECT_EQ(stage->currentTimelineId, 0);
